The account page tests do not check that the page stays locked for as long as velto-sync runs. The login busy-text test slows the fake program by a fixed half second and looks at the text only right after the click, so a page that unlocked too early would still pass.

For saving a server, restoring the official one, login, registration, enabling sync, syncing and logout, the tests should show that the page stays locked while the process is alive and is released after it has ended. They should not depend on a timed delay.

The account page starts velto-sync as a child process and has to stay locked until that process ends. The header describes `AccountPage::run` in these terms: `done` is called once the child has ended, or at once when it cannot start. If the page were released earlier, a user could start a second command while the first is still working. So I want the end of the process, and not just the click, to be something a test can observe.

The closest check today is `TheLoginBusyTextNamesTheServerHost`. It scripts the login answer with a delay of "0.5", clicks, compares the status line with "正在登录 sync.lan…" and then waits until the page is idle. The comparison happens directly after the click, before the main loop has turned. Nothing is examined during the half second, so the delay only slows the test and proves nothing.

Suppose the page became idle as soon as it had written "pw" to the child's standard input. Under the present lines the text right after the click is still correct, and `waitIdle()` is satisfied early instead of late, so the test passes. With a held process, the test waits until the call is recorded with the arguments "--login-stdin" and "li" and the input "pw", and then looks again. If the early release had replaced the text, the second comparison would fail. The new table test also looks at `busy()` at that moment, so it catches an early release even when the text stays.

A longer delay is the obvious alternative, but it is a poor one. A test that samples the page in the middle of a sleep depends on how fast the machine starts a shell, and every extra margin is paid on each run. The script already knows a gate, where it waits until the test says go on. A gate gives a span of time with no race in it: the process cannot end before the test allows it, however slow or fast the machine is.

With the gate in use for the login, the delay has no purpose left. In the lines I touch, the "0.5" of the login answer is the only value given for it, and I have to confirm that no other table passes a fourth value to `Answer`. I therefore drop the `delay` parameter, its member, the .delay file and the `sleep` that reads it. Keeping two ways to slow a call down would invite the next test to pick the timed one again.

The gate itself can be simpler. At present it takes two files: .gate makes the script wait and .open lets it through, so `answer()` has to remove both before it sets a new gate. One file is enough: the script waits while .gate exists, and `openGate()` removes it. A gate that has been opened stays open for later calls of the same option, as before, because only `answer()` can put the file back.

This also improves what happens when an assertion fails while a process is held. Today the script has already entered its loop and polls for an .open file that may never appear, even if the answer directory has been deleted. With the single file, the loop ends when the directory goes away. The harness probably removes its scratch directory at teardown, and in that case an abandoned process finishes by itself instead of polling on.

To tell whether a process has ended, the script needs to leave a trace. I let it create a file named ended in its call directory after it has written its output and error output, directly before `exit`, and `calls()` reports that as `Call::ended`. The marker appears slightly before the real exit. That is harmless for both uses: at a closed gate it cannot exist yet, and once the page has seen the process exit it must exist.

Waiting for a held call needs some care. The call directory is created before the arguments are written, and the arguments are written before standard input is read. A test that waits only for one more directory could therefore read empty arguments. So I add a small helper, `waitCall`, which waits until the call at a given index has exactly the expected arguments and input. For the login that means "--login-stdin" with "li" and the input "pw". For a command without input, the arguments still have to be there.

The new test goes through seven commands: saving a custom server, restoring the official one, login, registration, enabling with a recovery code, syncing and logging out. For each one it gates the answer, clicks, remembers the status text and waits for the call to be recorded. It then serves the main loop for another 200 ms. That pause is not there to let the process finish, which it cannot do. It gives a wrongly early release time to show itself.

While the process is held, the test expects the page to be busy, the status text to be the one from the click, and the call not to have ended. Then it opens the gate, waits for idle and expects the call to have ended. Taking "立即同步" as an example, the call has the single argument "--sync-once" and no input, `ended` is false at the closed gate and true after the page is released. I compare the busy text with itself and do not spell it out for each command, because the wording of those texts is not what this test is about.

A success is probably followed by a status read, and for enabling and syncing that read probably comes with a delay of about a second. Such a read could land in the next case, take the index where I expect the command, or change the text. Each case therefore ends by serving the loop for 1200 ms and waiting for idle again. The status read itself is not gated, so it answers immediately.

The saving case relies on both server entries being empty, because the opening status gives no server address. Its arguments are then "--set-server" followed by two empty strings. I put this case first so that no earlier command can have filled the entries. The login and registration cases type what the page needs in order to accept them, with an eight-character password for the registration, since a refused form would start no process and the wait for the call would run into its deadline.

The login text test keeps its name, its server address and its comparison right after the click. What it gains is the second comparison at the closed gate, so the host stays on show while the login is really under way. No change to the page should be needed for any of this. What the tests pin down is the order that the header already promises: the process ends first, and the page is released after that.

@@ -1,7 +1,7 @@
 // The account page against a recording velto-sync placed first on PATH: a
 // script that writes its arguments and standard input into a directory per
 // call and answers as the test has scripted (output, error output, exit
-// status, delay).
+// status), at once or when the test opens the gate it waits at.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,23 +25,23 @@
 
 // One run of the fake program, read back from its directory under calls. args leaves out the
 // program's own name, because the script records "$@"; input holds the bytes that came on standard
-// input, unaltered.
+// input, unaltered. ended tells whether the script had written its whole answer by the time the
+// calls were read.
 struct Call {
   std::vector<std::string> args;
   std::string input;
+  bool ended = false;
 };
 
 // What the script is to do for one option. The constructor is not explicit and has defaults
 // throughout, so the case tables can write {} for a silent success or {"", 1, "text"} for a
 // failure. readInput and gated are not parameters and are set on a named object.
 struct Answer {
-  Answer(std::string out = "", int code = 0, std::string err = "", const char* delay = nullptr)
-      : out(std::move(out)), code(code), err(std::move(err)), delay(delay) {}
+  Answer(std::string out = "", int code = 0, std::string err = "")
+      : out(std::move(out)), code(code), err(std::move(err)) {}
   std::string out;
   int code;
   std::string err;
-  // Null means no delay: answer() then writes no .delay file.
-  const char* delay;  // seconds, as sleep takes them
   // When false, the script skips its cat of standard input, so the process can end with the pipe
   // still unread.
   bool readInput = true;
@@ -71,8 +71,9 @@
     // --sync-once reads answers/sync-once.out, .err and .code. A missing .code means exit status
     // 0, so an option that was not scripted succeeds silently. Call directories are named by
     // nanoseconds, then process id, which makes name order the order of starting. The arguments
-    // are recorded before the input is read or a delay begins, so a call can be seen while it
-    // still runs.
+    // are recorded before the input is read or the wait at a gate begins, so a call can be seen
+    // while it still runs; the ended file comes last. The wait is over once the .gate file is
+    // gone, so removing the whole directory ends it too.
     writeText(program,
               "#!/bin/sh\n"
               "d='" + fake_.string() + "'\n"
@@ -82,10 +83,10 @@
               "k=$(printf '%s' \"$1\" | sed 's/^-*//')\n"
               "a=\"$d/answers/$k\"\n"
               "[ -e \"$a.noinput\" ] || cat > \"$c/input\"\n"
-              "[ -e \"$a.delay\" ] && sleep \"$(cat \"$a.delay\")\"\n"
-              "if [ -e \"$a.gate\" ]; then while [ ! -e \"$a.open\" ]; do sleep 0.02; done; fi\n"
+              "while [ -e \"$a.gate\" ]; do sleep 0.02; done\n"
               "[ -e \"$a.out\" ] && cat \"$a.out\"\n"
               "[ -e \"$a.err\" ] && cat \"$a.err\" >&2\n"
+              ": > \"$c/ended\"\n"
               "exit \"$(cat \"$a.code\" 2>/dev/null || echo 0)\"\n");
     ::chmod(program.c_str(), 0755);
     // Copied into oldPath_ before PATH is set, since setenv may invalidate the pointer that getenv
@@ -111,23 +112,26 @@
     // Must strip dashes just as the script's sed does, or the script would miss the files. An
     // option made of dashes alone would make substr throw.
     const path base = fake_ / "answers" / option.substr(option.find_first_not_of('-'));
-    // The script tests .delay and .noinput for existence, so leftovers from an earlier answer
+    // The script tests .noinput and .gate for existence, so leftovers from an earlier answer
     // would still act on this one.
-    for (const char* ext : {".out", ".err", ".code", ".delay", ".noinput"}) gui::fs::remove(base.string() + ext);
+    for (const char* ext : {".out", ".err", ".code", ".noinput", ".gate"}) gui::fs::remove(base.string() + ext);
     writeText(base.string() + ".out", a.out);
     writeText(base.string() + ".err", a.err);
     writeText(base.string() + ".code", std::to_string(a.code));
-    if (a.delay != nullptr) writeText(base.string() + ".delay", a.delay);
     if (!a.readInput) writeText(base.string() + ".noinput", "");
-    // An .open file left from an earlier gate would let the next gated call straight through, so
-    // both markers go before a new gate is set.
-    gui::fs::remove(base.string() + ".gate");
-    gui::fs::remove(base.string() + ".open");
     if (a.gated) writeText(base.string() + ".gate", "");
   }
   // The gate stays open for later calls of this option until answer() is called for it again.
   void openGate(const std::string& option) {
-    writeText(fake_ / "answers" / (option.substr(option.find_first_not_of('-')) + ".open"), "");
+    gui::fs::remove(fake_ / "answers" / (option.substr(option.find_first_not_of('-')) + ".gate"));
+  }
+  // Waits until the call at `index` is recorded with these arguments and this input. Its directory
+  // alone is not enough, since that is there before the files in it.
+  bool waitCall(std::size_t index, const std::vector<std::string>& args, const std::string& input) {
+    return waitUntil([&] {
+      const std::vector<Call> all = calls();
+      return all.size() > index && all[index].args == args && all[index].input == input;
+    });
   }
 
   // Reads the calls in order of starting, including those still running. Directory iteration has
@@ -150,6 +154,7 @@
         start = end + 1;
       }
       call.input = readText(dir / "input");
+      call.ended = gui::fs::exists(dir / "ended");
       out.push_back(std::move(call));
     }
     return out;
@@ -630,12 +635,65 @@
 TEST_F(AccountTest, TheLoginBusyTextNamesTheServerHost) {
   // The busy text is to show the host alone: port 8787 and path /v1 are dropped, leaving sync.lan.
   open({"server_url\thttps://sync.lan:8787/v1\nlogged_in\t0\n"});
-  answer("--login-stdin", {"", 0, "", "0.5"});
+  Answer held;
+  held.gated = true;
+  answer("--login-stdin", held);
+  const std::size_t before = calls().size();
   type("用户名或邮箱", "li");
   type(kLoginPassword, "pw");
   click("登录");
   EXPECT_EQ(pageStatus(), "正在登录 sync.lan…");
+  ASSERT_TRUE(waitCall(before, {"--login-stdin", "li"}, "pw"));
+  EXPECT_EQ(pageStatus(), "正在登录 sync.lan…") << "the text stays while the process runs";
+  openGate("--login-stdin");
   ASSERT_TRUE(waitIdle());
+}
+
+// The page is released by the end of the process, not by the click or by the input having been
+// handed over. The gate holds each process after it has read its input, so an early release shows.
+TEST_F(AccountTest, EachCommandKeepsThePageLockedUntilItsProcessHasEnded) {
+  open({kLoggedIn});
+  struct Case {
+    const char* button;
+    std::vector<std::pair<const char*, std::string>> typed;  // placeholder, text
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // Saving the server comes first, while both server entries are still empty.
+  const std::vector<Case> cases = {
+      {"保存自定义服务器", {}, {"--set-server", "", ""}, ""},
+      {"恢复官方服务器", {}, {"--reset-server"}, ""},
+      {"登录", {{"用户名或邮箱", "li"}, {kLoginPassword, "pw"}}, {"--login-stdin", "li"}, "pw"},
+      {"注册并登录",
+       {{"用户名", "li"}, {"邮箱", "li@example.org"}, {kRegisterPassword, "12345678"}},
+       {"--register-stdin", "li", "li@example.org"},
+       "12345678"},
+      {"启用 / 解锁同步", {{kRecovery, "ABCD-EFGH-1234"}}, {"--enable-sync-stdin"}, "ABCD-EFGH-1234"},
+      {"立即同步", {}, {"--sync-once"}, ""},
+      {"退出登录", {}, {"--logout"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Answer held;
+    held.gated = true;
+    answer(c.args[0], held);
+    const std::size_t before = calls().size();
+    for (const auto& [placeholder, value] : c.typed) type(placeholder, value);
+    click(c.button);
+    const std::string busyText = pageStatus();
+    ASSERT_TRUE(waitCall(before, c.args, c.input));
+    // The process cannot end here; this gives a page that lets go too early the time to do so.
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(pageStatus(), busyText);
+    EXPECT_FALSE(calls().at(before).ended);
+    openGate(c.args[0]);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(calls().at(before).ended);
+    // Let a delayed status read happen before the next case.
+    waitUntil([] { return false; }, 1200ms);
+    ASSERT_TRUE(waitIdle());
+  }
 }
 
 // The lexicon check and the account page each keep their own busy state. The gate holds the check
